Editors show encodings under names such as "UTF-8 with BOM" or "UTF-16 LE BOM", and users copy them into the encoding setting. Today "UTF-16 BOM", "UTF-16 LE BOM", their big-endian and UTF-32 counterparts, and "UTF-8 with BOM" are refused as unknown encodings, although the files are ordinary. These names, with or without "with" before "BOM", should decode the file in the encoding they state and leave the byte order mark out of the text. A file lacking that encoding's mark should be refused with the existing missing-BOM message, quoting the name as given. Other names should behave as before.

`decode_with_named_encoding` passes the user's name through `fixed_bom_encoding_name`, which replaces a final word "bom" with "sig", and then asks `lookup_encoding` for the result. That suits UTF-8, because "utf-8-bom" becomes "utf-8-sig", which is a registered encoding. It does not suit anything else, because UTF-8 is the only encoding with a "sig" variant. The other Unicode encodings also have marks, and editors name them in the same way.

Take the name "UTF-16 LE BOM" and the bytes FF FE 61 00. At present the name becomes "UTF-16 LE sig", the lookup finds nothing, and the user gets "unknown encoding: 'UTF-16 LE BOM'". The name "UTF-8 with BOM" fails in the same way: it turns into "UTF-8 with sig", which the registry does not know either. In both cases the request is perfectly clear, and the message wrongly suggests that the encoding is unsupported.

One option is to make `fixed_bom_encoding_name` cleverer, so that it returns "UTF-16 LE" for the first name. I decide against this for two reasons. The function is public, and its documented result is the name with "sig" in place of "bom", so other results would break its contract. More importantly, a plain name cannot carry the demand for a mark: the decoder would be asked for `Utf16Le` from offset 0, and the mark would probably end up in the text as a U+FEFF character.

Instead I keep the present lookup first and add a second reading of the name only when that lookup finds nothing. This order matters for compatibility, because a name that resolves today takes exactly the path it takes today. The second reading removes the final word "bom", then a word "with" if one stands before it, and looks up what remains. `lookup_encoding` ignores blanks and hyphens at either end, so "UTF-16 LE " and "utf-16-le-" both give `Utf16Le` without further trimming.

The second reading must accept only encodings that have a mark. "cp1250 bom" leaves "cp1250", which is a known encoding, but a code page has no byte order mark, so the name is meaningless and should still fail as unknown. A small table of named encoding, actual encoding and mark covers this: when no row has the encoding as its named one, the name stays unknown. The same table supplies the marks for the check on the contents.

The table needs two rows each for plain UTF-16 and plain UTF-32, since those names leave the byte order open and the mark decides it. "UTF-16 BOM" therefore accepts FF FE or FE FF and decodes as `Utf16Le` or `Utf16Be` accordingly. A name that states the byte order has one row, so "UTF-16 BE BOM" on the bytes FF FE 61 00 is refused with "missing expected BOM required by encoding 'UTF-16 BE BOM'". This matches how `Utf8Sig` treats contents that start with some other mark.

I could send these names through `detect_encoding_and_bom`, as the existing code does for `is_bom_encoding` encodings, but detection is wrong for an explicit name. It tries UTF-32-LE before UTF-16-LE, so the bytes FF FE 00 00 61 00 count as a UTF-32-LE mark followed by two stray bytes. Someone who says "UTF-16 LE BOM" means a UTF-16 mark followed by a NUL character and "a", and comparing against the table's mark gives exactly that. Plain "utf-16" keeps using detection, because its documented behaviour is that a mark found at the start overrides the name.

For the first example the new path works as follows. The name leaves "UTF-16 LE ", which is `Utf16Le`; the contents start with FF FE; and `decode_strictly` runs with a start of 2, so the result is "a". With "UTF-8 with BOM" and the bytes EF BB BF 61, the words "BOM" and "with" are dropped, `Utf8` is found, and decoding from offset 3 also gives "a". Passing the mark's size as the start, rather than cutting the mark off, keeps the offsets in decoding errors relative to the whole file.

Both searches for a final word need the rule that `fixed_bom_encoding_name` applies now: trailing white space is ignored, letter case does not matter, and a word byte just before the word disqualifies it. I move that rule into one helper that takes the word to look for, and `fixed_bom_encoding_name` becomes its first user. Its results do not change: a name that is too short, ends in something else, or reads like "utf8bom" still comes back whole, white space included.

The whole-word rule also settles some near misses. "utf_16_le_bom" stays unknown, because the underscore is a word byte, just as "utf_8_bom" is left alone today. "UTF-8 without BOM" is not mistaken for a name with "with", since "without" does not end in that word, and the remaining "UTF-8 without " is no encoding. A hyphenated "utf-16-le-with-bom" also stays unknown, because only white space may follow "with"; the editors' own spelling uses spaces, so I do not widen the rule for it.

The missing-mark message is now needed in two places, so I put its throw in one function used by both the `Utf8Sig` check and the new path. The wording stays the same and still quotes the name as given. The error type does change for some input: a recognised name whose file lacks the mark now gives `UserDecodeError` where it gave `UserLookupError`. That is the more accurate report, and both are user errors, so callers that show user errors as messages need no change.

Tests should decode one file for each mark, under the name with a byte order and the name without one, and include a "with BOM" spelling. They should also pin the refusal of the opposite byte order and of a file with no mark, the FF FE 00 00 case under "UTF-16 LE BOM", and "cp1250 bom" as an unknown encoding. The existing table of names for `fixed_bom_encoding_name` already guards the shared word rule and should pass untouched.

@@ -4,7 +4,8 @@
  * for .xml files, and finally guessing. Guessing takes ASCII, then UTF-8 for some suffixes, then
  * prefers cp1250 on cp1250 systems when its reading shows only Polish letters. Each stage runs
  * inside operation_context, so a failure surfaces as a chain of "while ..." UserErrors over the
- * decoder's own error.
+ * decoder's own error. A named encoding may end in the word "BOM", as editors show it ("UTF-16 LE
+ * BOM", "UTF-8 with BOM"): the contents must then start with that encoding's mark, which is left out.
  */
 #include "Core/App/user_text_decoding.hpp"
 
@@ -31,7 +32,32 @@
 using platform::text::Encoding;
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+// The lengths are given because these marks hold zero bytes.
+constexpr std::string_view UTF32_LE_BOM("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view UTF32_BE_BOM("\x00\x00\xFE\xFF", 4);
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// A mark that contents named "<named> BOM" may start with, and the encoding of what follows it.
+struct BomEncoding {
+    Encoding named;
+    Encoding encoding;
+    std::string_view bom;
+};
+
+// Names without a byte order have a row for each order, and the mark decides between them.
+constexpr std::array<BomEncoding, 9> BOM_ENCODINGS = {{
+    {Encoding::Utf8, Encoding::Utf8, UTF8_BOM},
+    {Encoding::Utf16, Encoding::Utf16Le, UTF16_LE_BOM},
+    {Encoding::Utf16, Encoding::Utf16Be, UTF16_BE_BOM},
+    {Encoding::Utf16Le, Encoding::Utf16Le, UTF16_LE_BOM},
+    {Encoding::Utf16Be, Encoding::Utf16Be, UTF16_BE_BOM},
+    {Encoding::Utf32, Encoding::Utf32Le, UTF32_LE_BOM},
+    {Encoding::Utf32, Encoding::Utf32Be, UTF32_BE_BOM},
+    {Encoding::Utf32Le, Encoding::Utf32Le, UTF32_LE_BOM},
+    {Encoding::Utf32Be, Encoding::Utf32Be, UTF32_BE_BOM},
+}};
 
 // ą ć ę ł ń ó ś ź ż and their capitals.
 constexpr std::array<char32_t, 18> POLISH_LETTERS = {0x0105, 0x0107, 0x0119, 0x0142, 0x0144, 0x00F3,
@@ -99,6 +125,47 @@
 
 bool is_bom_encoding(Encoding encoding) {
     return encoding == Encoding::Utf8Sig || encoding == Encoding::Utf16 || encoding == Encoding::Utf32;
+}
+
+// Where the final word of the name starts when it is `word` (given in lower case), in any letter
+// case and with only white space after it; nothing when the name does not end in that whole word.
+std::optional<std::size_t> final_word_start(std::string_view name, std::string_view word) {
+    std::size_t end = name.size();
+    while (end > 0 && is_space(name[end - 1])) --end;
+    if (end < word.size()) return std::nullopt;
+    const std::size_t start = end - word.size();
+    if (lower_ascii(std::string(name.substr(start, word.size()))) != word) return std::nullopt;
+    // A word byte just before, as in "utf8bom", means that this is only the end of a longer word.
+    if (start > 0 && is_word_byte(name[start - 1])) return std::nullopt;
+    return start;
+}
+
+// The encoding before a final "BOM" or "with BOM", or nothing when there is no such ending or the
+// encoding has no mark, as in "cp1250 bom".
+std::optional<Encoding> encoding_named_with_bom(std::string_view name) {
+    const std::optional<std::size_t> bom = final_word_start(name, "bom");
+    if (!bom) return std::nullopt;
+    std::string_view base = name.substr(0, *bom);
+    if (const std::optional<std::size_t> with = final_word_start(base, "with")) base = base.substr(0, *with);
+    const std::optional<Encoding> found = platform::text::lookup_encoding(base);
+    const bool has_bom = std::any_of(BOM_ENCODINGS.begin(), BOM_ENCODINGS.end(),
+                                     [&](const BomEncoding& row) { return found == row.named; });
+    return has_bom ? found : std::nullopt;
+}
+
+[[noreturn]] void throw_missing_bom(std::string_view name) {
+    throw UserDecodeError("missing expected BOM required by encoding " + platform::quote_text(name));
+}
+
+// The marks are compared directly, not detected: detection would take FF FE 00 00 for UTF-32-LE
+// even when the name says UTF-16.
+std::string decode_after_required_bom(Encoding named, std::string_view contents, std::string_view name) {
+    for (const BomEncoding& row : BOM_ENCODINGS) {
+        if (row.named == named && contents.starts_with(row.bom)) {
+            return decode_strictly(row.encoding, contents, row.bom.size());
+        }
+    }
+    throw_missing_bom(name);
 }
 
 std::string decode_contents(const std::filesystem::path& filename, std::string_view contents,
@@ -155,13 +222,19 @@
     // The name is fixed before lookup, so "utf-8-bom" finds the sig encoding, while the error
     // messages quote the name as given.
     const std::optional<Encoding> found = platform::text::lookup_encoding(fixed_bom_encoding_name(name));
-    if (!found) throw UserLookupError("unknown encoding: " + platform::quote_text(name));
+    if (!found) {
+        // Only UTF-8 has a sig encoding; "UTF-16 LE BOM" or "UTF-8 with BOM" is understood here.
+        if (const std::optional<Encoding> named = encoding_named_with_bom(name)) {
+            return decode_after_required_bom(*named, contents, name);
+        }
+        throw UserLookupError("unknown encoding: " + platform::quote_text(name));
+    }
     Encoding encoding = *found;
     std::size_t start = 0;
     // utf-8-sig demands its own mark. This check runs before detection, so a file named utf-8-sig
     // that starts with some other mark is refused.
     if (encoding == Encoding::Utf8Sig && !contents.starts_with(UTF8_BOM)) {
-        throw UserDecodeError("missing expected BOM required by encoding " + platform::quote_text(name));
+        throw_missing_bom(name);
     }
     // For the mark-bearing encodings, a detected mark overrides the named encoding and is skipped.
     // A detection with an empty mark, that is a zero-byte pattern, is ignored, and the named
@@ -216,16 +289,10 @@
 // Trace for "utf-8-Bom  ": trimming gives end 9, the word at 6 reads "bom" once lowered, and the
 // byte before it is '-', not a word byte, so the result is "utf-8-" followed by "sig".
 std::string fixed_bom_encoding_name(std::string_view name) {
-    std::size_t end = name.size();
-    while (end > 0 && is_space(name[end - 1])) --end;
-    // Names shorter than three characters after trimming, the empty name included, come back
-    // unchanged, white space and all.
-    if (end < 3) return std::string(name);
-    const std::size_t word = end - 3;
-    if (lower_ascii(std::string(name.substr(word, 3))) != "bom") return std::string(name);
-    // A word byte just before the word, as in "utf8bom", means "bom" is not a whole word.
-    if (word > 0 && is_word_byte(name[word - 1])) return std::string(name);
-    return std::string(name.substr(0, word)) + "sig";
+    const std::optional<std::size_t> word = final_word_start(name, "bom");
+    // Names without the word, the empty name included, come back unchanged, white space and all.
+    if (!word) return std::string(name);
+    return std::string(name.substr(0, *word)) + "sig";
 }
 
 bool is_ascii(std::string_view contents) {
